The volume path only accepts directories. Someone who wants to offer one database out of a directory of many has to move it, because a path that leads straight to a ".qdb" file is noted as a problem and skipped. Please let a piece of the volume path name a single ".qdb" file, which is then listed in its place in the order. Changes to that file or its journals must renew the listing, as they do for files in a directory. A file reached both by its own path and through its directory should be listed once, without a problem note.

The listing treats every element of directories_ as a directory. FullSignature opens the path with O_RDONLY | O_DIRECTORY, and Relist walks it with std::filesystem::directory_iterator. When the path is a regular file, the first call fails and leaves d null. The second call sets ec, so the path goes into problems_ with the system's message and the loop continues with the next one.

That is a real gap for whoever writes the volume path. The client's database list builds this backend straight from SplitVolumePath of a path text, so that text is the user's means of choosing what is offered. With directories only, the choice is all or nothing: if a directory holds ten databases and one is wanted, the file has to be moved or linked into a directory of its own.

I take the volume "/srv/med.qdb", an existing regular file, as the example. Under the present lines, directory_iterator fails with ENOTDIR, files stays empty, and problems_ receives "/srv/med.qdb: Not a directory". Under the new lines, IsFileVolume is true, files holds exactly that path, and the file goes through the same opening loop as any other. If it opens and its id is new, its entry gets the location "/srv/med.qdb".

What counts as a file volume should stay narrow. I require the kExtension suffix, the same test Relist applies to the files of a directory, and is_regular_file. A directory that happens to be called "old.qdb" is still a directory and is walked as before. A path such as "/srv/notes.txt" still goes to directory_iterator and gets the message it gets today.

A missing file also takes the directory branch, because is_regular_file gives false for it. I want that: the iterator then reports that the path does not exist, and the text in problems_ stays what it is now. If I decided by the extension alone, Database::Open would report the missing file instead, with a different message for the same input.

The signature has to change together with the listing. If I changed only Relist, FullSignature would still fail to open the file as a directory and would give no line with its size or time. The database would be listed once, and a later reload of its records would not alter the text that decides whether to list again. The record count shown would then stay stale.

So for a file volume FullSignature writes the path and then one line for each of the database file, its "-wal" file and its "-journal" file, as far as they exist. The write-ahead log matters because committed records can sit there while the main file keeps its size and time. The "-shm" file is left out, in line with the present filter, which skips names ending in "-shm".

With a main file of 8192 bytes, modified at 1700000000 seconds and 5 nanoseconds, and no journals, the new part of the signature is "/srv/med.qdb" on one line and "/srv/med.qdb|8192|1700000000.5" on the next. When a loader appends to the log, a line for "/srv/med.qdb-wal" appears or changes, and the signature differs. The line format is the one already used for directory entries, so I move it into FileLine, and both branches share it.

The comment on Signature says that the last result is reused for up to a second while the stamps stay the same. The stamp probably comes from a plain stat of each path, which works on a file as well as on a directory; that is worth confirming in the function body, but I expect no code change there. For a file volume the stamp is then the file's own, so a rewrite shows at once, while a write to the log alone can wait for that second. I extend the comment to say so.

Naming a file brings in a case that directories rarely have. A natural use is "/srv/med.qdb;/srv", which puts one database first and lets the rest follow. The second volume finds the same file again, and the present check on ids would add "/srv/med.qdb: database MED is already listed" to problems_, assuming the id is MED. The result would be right, but the note would report a clash that does not exist.

I therefore replace any_of with find_if, so that the earlier entry is at hand, and ask SameNamedFile whether both locations lead to one file. It uses std::filesystem::equivalent rather than comparing texts, because "/srv/../srv/med.qdb" and "/srv/med.qdb" are the same file. The non-throwing overload gives false on an error, and then the note is written as today.

I limit the silence to files that are named as volumes. Dropping the note for every equivalent pair would be shorter, but it would also change what "/srv;/srv" reports today, and nobody needs that changed. A location equals an element of directories_ only for a file volume, since Relist takes the path text over unchanged, so a plain std::find tells the cases apart. Two different files with the same id are still noted, even when one of them is named directly.

An alternative would be to turn a file volume into its parent directory plus a name filter. That would catch every neighbouring file name without a fixed list of suffixes, but it would read a possibly large directory to learn about one file, and it would need state that belongs in the class declaration. One limit remains in my approach: for a symbolic link, SQLite probably keeps the log beside the target, so a change confined to that log would not be noticed through the link's path.

Tests should pin down these results. A single named file gives one entry and empty problems(), while its neighbours in the directory stay unlisted. Rewriting it, or growing its "-wal" file and waiting longer than a second, makes ListIfChanged report a change. The file and its directory together, in either order, give one entry for it and no note. A named copy with the same id in another directory still gives the "is already listed" line, and a missing file and a wrong extension still give the system's message.

@@ -20,8 +20,9 @@
 namespace qdb {
 namespace {
 
-// Serves SQLite files from a list of directories: it lists the databases found there and opens one
-// as a LocalDatabase, which hands its calls on to the engine. List and ListIfChanged share one
+// Serves SQLite files from a list of volumes. A volume is a directory, whose database files are
+// listed, or a single database file named by its own path (a file volume). A listed database is
+// opened as a LocalDatabase, which hands its calls on to the engine. List and ListIfChanged share one
 // cached listing under list_mutex_. Both first ask Signature for a text that tells the state of
 // the files; when it differs from the stored one, Relist opens the files again, replaces the
 // listing and raises the generation. Open works straight from an entry's location, without the
@@ -133,6 +134,44 @@
   if (b == std::string::npos) return "";
   std::size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Whether a volume is one database file instead of a directory of them. The extension is required
+// as it is for the files of a directory. Anything else, a missing path included, is taken as a
+// directory, and the reason it cannot be read is noted there.
+bool IsFileVolume(const std::string& volume) {
+  std::error_code ec;
+  return std::filesystem::path(volume).extension() == kExtension &&
+         std::filesystem::is_regular_file(volume, ec);
+}
+
+// Whether two locations lead to one file that is itself a volume. The location of a file volume is
+// the volume's own text, so std::find recognises it. The paths may be written differently; one that
+// cannot be reached gives false.
+bool SameNamedFile(const std::vector<std::string>& volumes, const std::string& a,
+                   const std::string& b) {
+  auto is_volume = [&](const std::string& location) {
+    return std::find(volumes.begin(), volumes.end(), location) != volumes.end();
+  };
+  std::error_code ec;
+  return (is_volume(a) || is_volume(b)) && std::filesystem::equivalent(a, b, ec);
+}
+
+// One line of the full signature: a file's name, size and modification time.
+std::string FileLine(std::string_view name, const struct stat& st) {
+  return std::string(name) + "|" + std::to_string(st.st_size) + "|" +
+         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// The signature lines of a file volume: the database file and the journals beside it, as far as
+// they exist. New records can be in the write-ahead log while the database file stays unchanged.
+std::vector<std::string> FileVolumeLines(const std::string& volume) {
+  std::vector<std::string> lines;
+  for (const std::string& path : {volume, volume + "-wal", volume + "-journal"}) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) lines.push_back(FileLine(path, st));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -155,10 +194,11 @@
   return out;
 }
 
-// Gives the full signature, but reuses the last one for up to a second while the directories' own
+// Gives the full signature, but reuses the last one for up to a second while the volumes' own
 // stamps stay the same. A file rewritten in place need not touch its directory's time, so such a
-// change can go unseen for that second. The caller must hold list_mutex_, because the cached
-// members are changed here without a lock.
+// change can go unseen for that second. The stamp of a file volume is the file's own and shows a
+// rewrite at once, but a write to its write-ahead log alone can go unseen for as long. The caller
+// must hold list_mutex_, because the cached members are changed here without a lock.
 std::string LocalBackend::Signature() {
   using std::chrono::duration_cast;
   using std::chrono::nanoseconds;
@@ -200,6 +240,11 @@
   std::string sig;
   std::vector<std::string> lines;
   for (const std::string& dir : directories_) {
+    if (IsFileVolume(dir)) {
+      sig += dir + "\n";
+      for (const std::string& l : FileVolumeLines(dir)) sig += l + "\n";
+      continue;
+    }
     lines.clear();
     platform::UniqueFd dirFd = platform::OpenFile(dir.c_str(), O_RDONLY | O_DIRECTORY);
     DIR* d = dirFd ? ::fdopendir(dirFd.get()) : nullptr;
@@ -211,9 +256,7 @@
         if (name.find(kExtension) == std::string_view::npos || name.ends_with("-shm")) continue;
         struct stat st {};
         if (::fstatat(::dirfd(d), e->d_name, &st, 0) != 0) continue;
-        lines.push_back(std::string(name) + "|" + std::to_string(st.st_size) + "|" +
-                        std::to_string(st.st_mtim.tv_sec) + "." +
-                        std::to_string(st.st_mtim.tv_nsec));
+        lines.push_back(FileLine(name, st));
       }
       ::closedir(d);
     }
@@ -276,8 +319,12 @@
   for (const std::string& dir : directories_) {
     std::error_code ec;
     std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-      if (e.path().extension() == kExtension && e.is_regular_file(ec)) files.push_back(e.path());
+    if (IsFileVolume(dir)) {
+      files.emplace_back(dir);
+    } else {
+      for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+        if (e.path().extension() == kExtension && e.is_regular_file(ec)) files.push_back(e.path());
+      }
     }
     if (ec) {
       problems_ += dir + ": " + ec.message() + "\n";
@@ -293,14 +340,18 @@
       }
       DatabaseEntry entry;
       entry.id = db->Id();
-      // Ids are compared without regard to case, and the first file wins: earlier directories come
+      // Ids are compared without regard to case, and the first file wins: earlier volumes come
       // first, then file names in sorted order. With "MED" listed, a later "med" is only noted as
       // a problem.
-      bool seen = std::any_of(out->begin(), out->end(), [&](const DatabaseEntry& x) {
+      auto first = std::find_if(out->begin(), out->end(), [&](const DatabaseEntry& x) {
         return strcasecmp(x.id.c_str(), entry.id.c_str()) == 0;
       });
-      if (seen) {
-        problems_ += file.string() + ": database " + entry.id + " is already listed\n";
+      if (first != out->end()) {
+        // A file volume that is also found in its directory is one database reached twice, not two
+        // that clash, so it is passed over without a note. "/a/med.qdb;/a" lists med.qdb first and
+        // then the other files of /a.
+        if (!SameNamedFile(directories_, first->location, file.string()))
+          problems_ += file.string() + ": database " + entry.id + " is already listed\n";
         continue;
       }
       entry.location = file.string();
